The picture structure tests exercise the full walk but not the size lookup from a BMP or PNG file's first bytes. Please cover that lookup: a size within a page, one larger than a page, a header one byte short, and GIF and JPEG starts, so that a regression there is noticed.

Gehen hands a string's bytes to BildaufbauLesen, which walks a whole file. The header ui/bildrahmen.h also declares BildkopfLesen, which takes the size of a BMP or PNG from its first kBildkopfLaenge bytes (26) and answers Unbekannt for fewer bytes or another format. Gehen cannot reach that function, so its contract needs cases of its own. PictureFileSize in ui/canvas.h promises the same kind of answer and probably rests on it, so a mistake there would show up as a wrong or missing picture size.

I add a small helper, KopfLesen, beside Gehen. It views the string's bytes without copying them and limits the span to a given length, which defaults to kBildkopfLaenge. I prefer this to passing whole files, because the function is specified for the first bytes, and the length parameter makes the case of one byte too few easy to state. Sending these cases through FaellePruefen does not fit, since that helper judges the result of the walk. The comment above Gehen says that every case in the file is walked, which stops being true, so I reword it to speak of every walk.

The PNG start comes from the existing builder PngKopf. For the BMP a local lambda suffices: the two letters and six 32-bit values make exactly 26 bytes, ending with the height. With 16 x 8, both headers must give Gueltig, width 16 and height 8. The unequal sides matter, because a swap of width and height would pass unnoticed with a square. The same headers limited to 25 bytes must give Unbekannt.

A header stating 2481 x 3508 must give GroesseUnzulaessig, because the page limit is 2480 x 3508 either way up and 2481 exceeds the shorter side. The starts of a GIF and a JPEG must give Unbekannt, even though the walk knows both formats. I leave negative bitmap heights out, because the declaration does not say separately how they are treated.

@@ -20,8 +20,14 @@
 
 namespace bb = testing::bildbau;
 
+// The size from the header alone: BildkopfLesen gets the string's first `laenge` bytes.
+Bildaufbau KopfLesen(const std::string& d, std::size_t laenge = kBildkopfLaenge) {
+    return BildkopfLesen(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(d.data()),
+                                                       std::min(laenge, d.size())));
+}
+
 // Views the string's bytes as unsigned without copying them and hands them to BildaufbauLesen, so
-// every case in this file is walked from memory and never from a file.
+// every walk in this file is made from memory and never from a file.
 Bildaufbau Gehen(const std::string& d) {
     return BildaufbauLesen(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(d.data()), d.size()));
 }
@@ -499,6 +505,26 @@
     FaellePruefen(faelle, Bildformat::Ico);
 }
 
+TEST(Bildrahmen, TheFirstBytesOfABmpOrPngGiveItsSize) {
+    // The file header (14 bytes), then the info header's length, width and height: 26 bytes.
+    auto bmp = [](std::uint32_t breite, std::uint32_t hoehe) {
+        return "BM" + bb::Le32(54 + breite * hoehe * 4) + bb::Le32(0) + bb::Le32(54) + bb::Le32(40) +
+               bb::Le32(breite) + bb::Le32(hoehe);
+    };
+    for (const std::string& d : {bb::PngKopf(16, 8), bmp(16, 8)}) {
+        SCOPED_TRACE(d);
+        const Bildaufbau a = KopfLesen(d);
+        EXPECT_EQ(a.befund, kGueltig);
+        EXPECT_EQ(a.breite, 16);
+        EXPECT_EQ(a.hoehe, 8);
+        EXPECT_EQ(KopfLesen(d, kBildkopfLaenge - 1).befund, Bildbefund::Unbekannt);
+    }
+    for (const std::string& d : {bb::PngKopf(2481, 3508), bmp(2481, 3508)}) EXPECT_EQ(KopfLesen(d).befund, kZuGross);
+    // formats only the whole walk knows
+    for (const std::string& d : {bb::Gif(16, 16, {bb::MusterRahmen(0, 0, 16, 16)}), bb::Jpeg(1)})
+        EXPECT_EQ(KopfLesen(d).befund, Bildbefund::Unbekannt);
+}
+
 TEST(Bildrahmen, OtherFormatsAreUnknownToTheWalk) {
     // XPM, PBM, XBM text, a lone "BM" too short for a header, and an empty file: none is walked,
     // each is Unbekannt rather than Unlesbar.
